The warm-up before the first timed step should pay the one-time costs of both sides, but it covers only part of them. It opens Tulip's node-link view with empty settings, on nodes and edges that look nothing like a styled network, and it does not open our "Metabolic Network View". The first repeat of a view step can therefore still carry start-up cost. Make the warm-up draw a small network styled like the real ones in both views, with the settings the steps use. A warm-up layout or view that fails must count as a failure.

The purpose of `warmUp` is to spend, outside the timed steps, whatever a process pays only once. It builds a throwaway graph, runs `bare::fm3Road`, runs `FM3GraphFactory::draw`, and opens one view through `bare::openNodeLinkView`. The layout half covers both sides of the comparison. The drawing half covers only the bare side, because nothing in it opens the "Metabolic Network View".

That matters because the benchmark compares two sides run for run. If our view is first created inside a timed repeat, loading the plug-in and its first drawing are charged to our side alone. The bare side has already paid for its view in the warm-up. The median over several repeats hides some of this, but with few repeats it does not, and the spread of the ratios shows it in any case.

The Tulip side is not fully warmed either. Its view is opened with an empty `tlp::DataSet()`, in a separate `QMainWindow` of 800 by 600. The view step opens the same kind of view in a document's workspace with the result of `viewSettings`. Any setting that turns on a rendering path absent from the defaults is therefore first used during a timed run.

The graph itself is the third gap. Every node gets size 1 and the text "label", and no shape, colour or edge extremity is set. A styled network has different shapes for compounds and reactions, and arrows on its edges. Glyph plug-ins are probably set up on first use, so arrowheads may be paid for by whichever side draws a network first.

For the look I use `bare::style`, which already takes a `bare::Network` and a `bare::Styling` and is how the bare side dresses an imported model. Setting the view properties by hand in `warmUp` would also work, but it would be a second description of a styled network that could drift away from the first. Going through `bare::style` also exercises that function once.

That function expects a network: compounds, reactions, a reversible flag per reaction, and "name" and "id" filled in. The present ring has no such division, since its chords join any node to any other. So the graph becomes a small reaction network. Reaction i takes compounds i and i + 7 and makes compounds i + 1 and i + 12, modulo 32. The size stays at 64 nodes and 128 edges, so the layouts get a graph of the same size as before.

Two examples show the difference. Today node 10 is joined to nodes 11 and 6, while nodes 0 and 32 each get a loop, because 0 * 7 % 64 is 0 and 32 * 7 % 64 is 32. In the new graph, reaction 31 takes compounds 31 and 6 and makes compounds 0 and 11. The offsets 0, 7, 1 and 12 are all different modulo 32, so no compound is joined twice to the same reaction. Loops are impossible, because every edge joins a compound to a reaction. The steps from i to i + 1 still close a ring, which keeps the graph connected.

Reactions with an odd index are reversible, so 16 of the 32 are. Each of the four edge kinds in `bare::Styling` then has 32 edges: substrates and products, for reversible and for other reactions. The styling puts an arrow at the target of every product edge and at the source of every reversible substrate edge, and no extremity elsewhere. I set `None` explicitly because the default in `Styling::Edge` is 0, which is a shape number and does not mean that nothing is drawn.

For the views I construct a `Document` instead of a bare window. It supplies the view manager, which both sets of settings come from, and the workspace the view steps use. Importing the benchmark's model and drawing that would cover even more, but it would make the warm-up as slow as a step on a large model. The small graph keeps it cheap. The graph stays outside the document's own hierarchy, so nothing is added to the document's graphs. I expect the view manager to accept such a graph, since `createView` takes any `tlp::Graph *`, but this deserves a check on a real run.

I considered `getNetworkView`, but it needs a `DrawableNetworkImpl`, and the warm-up has none. `createView` with `METABOLICNETWORKVIEW` creates the same plug-in by name and takes settings and a geometry. Its settings come from `configurateDataSetForMetabolicNetworkView`, which fills in the network-view defaults. The Tulip view gets `viewSettings(manager)`, as in the view step.

Lifetimes need care. The graph is declared before the document, so it is destroyed after it. The Tulip view is closed explicitly, and `settle` runs before our view opens, so the two never share the workspace. Our view belongs to the view manager and closes with the document, whose destructor also settles. The `PaintWatch` is created before both views and is settled once for each, so it waits for each drawing to finish.

The geometry must not be read too early. A `Document` shows its window in its constructor, but the workspace probably gets its final size only when pending events are handled. I therefore call `settle` before `bare::newWindowGeometry`. `importedDocument` does the same before it hands a document to a step.

Failures are currently dropped: the results of `fm3Road` and `draw` are ignored, and a null view goes straight to `closeNodeLinkView`. The start-up cost then moves into the first timed run without a word. Each of these now calls `fail`, which prints the problem and makes the program end with status 1. When no document can be made, the `Document` constructor has already called `fail`, so the warm-up just returns instead of counting the same problem twice. A caller will notice that a broken warm-up now changes the exit status, and that is intended.

The check I would want is a run of the benchmark with a single repeat that ends with status 0 and prints no warm-up message. With the node-link or network view plug-in missing, the same run should name that view on the error stream. It is also worth comparing the first repeat of the view step with later ones on both sides, since that gap is what this work should reduce. I do not assume how large it is now.

@@ -3,8 +3,9 @@
  * that the runner shares. Imported runs just the import plug-in, while Document opens a main
  * window and reaches the network, its drawing and its layout through the controller.
  * importedDocument joins construction, import and settling, so a step starts with no leftover
- * events. warmUp runs both layout roads and one drawing on a throwaway graph and belongs before
- * the first timed step.
+ * events. warmUp runs both layout roads on a small styled network, draws it in Tulip's view and
+ * in ours inside a throwaway document, and belongs before the first timed step. What fails in it
+ * is counted like a failed run.
  */
 #include "BenchDocument.h"
 
@@ -18,21 +19,70 @@
 #include "VelmoraVizController.h"
 #include "VelmoraVizViewManager.h"
 
-#include <QMainWindow>
-#include <QMdiArea>
+#include <QRect>
 #include <QString>
 
 #include <tulip/Graph.h>
 #include <tulip/LayoutProperty.h>
 #include <tulip/SimplePluginProgress.h>
-#include <tulip/SizeProperty.h>
 #include <tulip/StringProperty.h>
 #include <tulip/TlpTools.h>
+#include <tulip/TulipViewSettings.h>
 #include <tulip/View.h>
 
-#include <vector>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Fills graph with a small network in the form the bare import gives a model. Reaction i takes
+// compounds i and i + 7 and makes compounds i + 1 and i + 12, modulo 32: 64 nodes and 128 edges,
+// connected, without loops or double edges. Every other reaction is reversible.
+bare::Network warmUpNetwork(tlp::Graph *graph) {
+  const unsigned int count = 32;
+  bare::Network network;
+  network.graph = graph;
+  graph->addNodes(count, network.compounds);
+  graph->addNodes(count, network.reactions);
+  for (const std::string &name : {NAMEPROPERTY, IDPROPERTY}) {
+    tlp::StringProperty *property = graph->getProperty<tlp::StringProperty>(name);
+    for (unsigned int i = 0; i < count; ++i) {
+      property->setNodeValue(network.compounds[i], "compound " + std::to_string(i));
+      property->setNodeValue(network.reactions[i], "reaction " + std::to_string(i));
+    }
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    const tlp::node reaction = network.reactions[i];
+    network.reversible.push_back(i % 2 == 1);
+    graph->addEdge(network.compounds[i], reaction);
+    graph->addEdge(network.compounds[(i + 7) % count], reaction);
+    graph->addEdge(reaction, network.compounds[(i + 1) % count]);
+    graph->addEdge(reaction, network.compounds[(i + 12) % count]);
+  }
+  return network;
+}
+
+// Two node shapes, and arrows towards the products and, for reversible reactions, towards the
+// substrates too.
+bare::Styling warmUpStyling() {
+  bare::Styling styling;
+  styling.compound.shape = tlp::NodeShape::Circle;
+  styling.compound.color = tlp::Color(120, 180, 255);
+  styling.reaction.shape = tlp::NodeShape::Square;
+  styling.reaction.color = tlp::Color(255, 200, 120);
+  styling.reversibleReaction = styling.reaction;
+  styling.substrate.sourceShape = tlp::EdgeExtremityShape::None;
+  styling.substrate.targetShape = tlp::EdgeExtremityShape::None;
+  styling.product = styling.substrate;
+  styling.product.targetShape = tlp::EdgeExtremityShape::Arrow;
+  styling.reversibleProduct = styling.product;
+  styling.reversibleSubstrate = styling.substrate;
+  styling.reversibleSubstrate.sourceShape = tlp::EdgeExtremityShape::Arrow;
+  return styling;
+}
+
+} // namespace
 
 // The network is imported two levels below the root, which owns the whole hierarchy, so graph must
 // not be deleted separately. If the import fails, the failure is counted and graph is null;
@@ -119,38 +169,42 @@
 
 void warmUp() {
   std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
-  std::vector<tlp::node> nodes;
-  graph->addNodes(64, nodes);
-  // Makes a ring with chords: node 10 is joined to 11 and to 70 % 64 = 6, and node 63 closes the
-  // ring at 0. The graph is connected and has 128 edges, among them loops at nodes 0 and 32, where
-  // i * 7 % 64 equals i.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    graph->addEdge(nodes[i], nodes[(i + 1) % nodes.size()]);
-    graph->addEdge(nodes[i], nodes[(i * 7) % nodes.size()]);
-  }
-  graph->getProperty<tlp::SizeProperty>(VIEWSIZE)->setAllNodeValue(tlp::Size(1, 1, 1));
-  graph->getProperty<tlp::StringProperty>(VIEWLABEL)->setAllNodeValue("label");
+  bare::style(warmUpNetwork(graph.get()), warmUpStyling());
   tlp::LayoutProperty *layout = graph->getProperty<tlp::LayoutProperty>(VIEWLAYOUT);
-  bare::fm3Road(graph.get(), layout);
+  if (!bare::fm3Road(graph.get(), layout))
+    fail("the warm-up's bare layout failed");
   {
     FM3GraphFactory fm3;
     tlp::DataSet settings;
     tlp::SimplePluginProgress progress;
-    fm3.draw(graph.get(), settings, layout, &progress);
-  }
-  QMainWindow window;
-  auto *workspace = new QMdiArea();
-  window.setCentralWidget(workspace);
-  window.resize(800, 600);
-  window.show();
-  // Created before the view so that it sees the view's first paint.
+    if (fm3.draw(graph.get(), settings, layout, &progress) == nullptr)
+      fail("the warm-up's layout by our factory failed");
+  }
+  // Declared after the graph, so that its views are closed while the graph is still alive. Its
+  // constructor has counted the failure when there is no controller.
+  Document document;
+  if (document.controller == nullptr)
+    return;
+  // The workspace has its size once the window's first events are handled.
+  settle();
+  VelmoraVizViewManager *manager = document.controller->getViewManager();
+  const QRect geometry = bare::newWindowGeometry(document.workspace());
+  // Created before the views so that it sees their first paints.
   PaintWatch drawn(PaintWatch::Views);
-  tlp::View *view = bare::openNodeLinkView(graph.get(), tlp::DataSet(), workspace,
-                                           bare::newWindowGeometry(workspace));
+  tlp::View *view = bare::openNodeLinkView(graph.get(), viewSettings(manager),
+                                           document.workspace(), geometry);
+  if (view == nullptr)
+    fail("the warm-up's \"Node Link Diagram view\" could not be made");
   drawn.settle();
-  // Closed while the graph and the window are still alive; a null view is accepted.
+  // Closed before our view opens; a null view is accepted.
   bare::closeNodeLinkView(view);
   settle();
+  // Ours belongs to the view manager and is closed with the document.
+  if (manager->createView(METABOLICNETWORKVIEW, graph.get(),
+                          manager->configurateDataSetForMetabolicNetworkView(tlp::DataSet()), true,
+                          geometry) == nullptr)
+    fail("the warm-up's \"" + METABOLICNETWORKVIEW + "\" could not be made");
+  drawn.settle();
 }
 
 } // namespace bench
